When copying a file or giving it its final name fails, the error can send the user to the wrong place. A copy that cannot read its source says that the target could not be written. A failed rename gives no reason. When a file cannot be written through to the disk, the reason shown may belong to a later step on the folder, and a write that takes no bytes shows a stale reason. Such errors should name the file that failed and its own reason. The number 3043 and the removal of a partial copy must stay.

The functions concerned are `syncFile`, `replaceFile` and `copyFile`. They make POSIX calls directly, and the last two turn a failure into an `err::IoError` whose text contains a path and, except for a failed rename, the result of `systemReason()`. The failures themselves are detected. What goes wrong is the text: it can name the wrong file, give a reason that belongs to another call, or give no reason at all.

The clearest case is in `copyFile`. Its loop has one `ok` flag and one `reason` string, and both the read failure and the write failure set them in the same way. By the time the function raises, it no longer knows which side failed, so it always says "Could not write" with the path of `to`. A bad sector in the source is therefore reported as a problem with the target, and the user goes looking for trouble on a disk that is fine.

A concrete input shows it without special hardware. Suppose `from` is the folder `/a` and `to` is `/b/w.db`. On Linux, opening a folder with `O_RDONLY` succeeds, and the first `read` fails with `EISDIR`. The present code raises "Could not write '/b/w.db': Is a directory.", although `/b/w.db` is an ordinary file that was just created. With the change, the same call raises "Could not read '/a': Is a directory." In both versions the empty target is removed before the error is raised.

The second case is the reason for a failed sync. `systemReason()` reads `errno` at the moment it is called, and its comment says that it must run before anything that could overwrite `errno`. `replaceFile` cannot keep that rule, because `syncFile` does more work after the `fsync` that failed. It closes the descriptor, opens the containing folder, syncs it and closes it, and only then returns false.

Suppose `fsync` on the file fails with `ENOSPC`, and the folder can be searched but not read by this user. Opening the folder then fails with `EACCES`, so `errno` no longer holds the first failure. Today the message ends in "Permission denied", which is true of the folder but is not why the data was not written. With the change, it ends in "No space left on device". The folder's result is meant to be ignored, so it should not leak into the message either.

I want `syncFile` to keep its signature, since its bool return value is declared for other code to use. It can save the `errno` value of the failed `fsync` in a local variable, go on to the folder as before, and put the saved value back into `errno` just before it returns false. That follows the usual POSIX convention: a function that reports failure leaves the cause in `errno`. Skipping the folder sync after a failed `fsync` would also protect the value, but it would change what the function does on disk, and nothing here calls for that.

The third case is the rename. Its message names both paths and stops there, while the other messages here give a reason. A missing source, a target that is a folder and a missing permission all read the same. For a missing `x.tmp`, `syncFile` still returns true, because a file that cannot be opened is not treated as a sync failure, and the error then comes from `rename`. Today that is "Could not rename 'x.tmp' to 'x'."; with the change it is "Could not rename 'x.tmp' to 'x': No such file or directory."

The fourth case is small but belongs with the rest. A `write` that returns 0 is rightly treated as a failure, so that the loop cannot spin. A zero return does not set `errno`, however, so `systemReason()` describes whatever an earlier call left there, possibly "Success". I use `EIO` for that case: it says plainly that the input or output failed, and it does not claim a full disk that nobody has established.

The common cause is that `errno` is turned into text at a distance from the call that set it. I therefore make `systemReason` take the error value as a parameter, so that each caller has to save the value first. In `copyFile` the `ok` flag and the `reason` string give way to an `int error`, where 0 means that no call has failed, and a `bool reading`, which is set only when the failed call was the `read`. Keeping the string and adding a second string for the path would also work, but the text would then still be built in the middle of the loop.

Two small helpers, `raiseUnreadable` and `raiseUnwritable`, hold the two message texts that `copyFile` needs in more than one place. This way a source that cannot be opened and a source that fails halfway give the same wording, and the target's messages agree in the same way. Both are `[[noreturn]]`, as `raise` is, so the code after a call to them is plainly not reached. They live in the anonymous namespace, so nothing has to be declared elsewhere.

One detail concerns temporaries. In `::open(QFile::encodeName(from).constData(), O_RDONLY)` the byte array is destroyed at the end of the full expression, after `open` has failed but before `errno` is read. Releasing memory may change `errno` on some C libraries. For the calls whose reason is reported, I hold the encoded names in named `QByteArray` variables, so nothing runs between the failure and the saving of its value. That justifies including `QByteArray` directly.

The order of failures in `copyFile` stays as it is. `fsync` runs only when the copy loop had no failure, and the result of closing `out` counts only when nothing failed earlier, so the first cause wins. Both of these concern the target, so `reading` stays false and the message names `to`. Interrupted reads and writes are still retried, and a short write still continues from where it stopped. The partial target is still removed before the raise, and because the value is already in `error`, that removal cannot disturb the reason.

For callers, the error number remains `err::IoError` and only the description differs. Backups copy to a temporary sibling and then call `replaceFile`, and both compaction or repair and the output file code finish through `replaceFile` as well, so they gain the better text without any change of their own. Code that compares the full rename message would notice the added reason, and it probably makes sense to check that no test does so. The windows are meant to branch on the number, so I expect no trouble there.

A test should call `copyFile` with a folder as the source and check that the error is 3043, that the description names the source and not the target, and that the target does not exist afterwards. A second test should call `replaceFile` with a missing source, and expect both paths and the system's text for `ENOENT`, taken from `strerror` so that the locale does not matter. An ordinary copy of more than 64 KiB should still compare equal byte for byte. The failed `fsync` and the zero-byte write are hard to provoke without a special file system, so I would check those two by reading the code.

@@ -3,14 +3,16 @@
  * wedding file of a layout this program knows. weddingFileProblem opens the file read-only and
  * runs weddingProblem, which reads the schema, then runs integrityCheck and judges the result with
  * isSound, then looks for the required tables and checks the version. copyFile and replaceFile
- * write data through to the disk before a file takes its final name. siblingName and abandoned
- * name temporary files by process id and decide when one left by another process may be treated as
- * left over.
+ * write data through to the disk before a file takes its final name, and when a step fails they
+ * raise an error that names the file it failed on and the reason. siblingName and abandoned name
+ * temporary files by process id and decide when one left by another process may be treated as left
+ * over.
  */
 #include "store/Files.h"
 
 #include "store/LayoutSteps.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -36,10 +38,25 @@
     return QDir::toNativeSeparators(path);
 }
 
-QString systemReason()
-{
-    // Reads errno when it is called, so it must run before any call that could overwrite errno.
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemReason(int error)
+{
+    // Takes the errno value that the caller saved right after the failed call, because any later
+    // call could overwrite errno.
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Raises the error of a failed call on a file that is being read; error is its errno value.
+[[noreturn]] void raiseUnreadable(const QString& path, int error)
+{
+    raise(err::IoError,
+          QStringLiteral("Could not read '%1': %2.").arg(shown(path), systemReason(error)));
+}
+
+// The same for a file that is being written.
+[[noreturn]] void raiseUnwritable(const QString& path, int error)
+{
+    raise(err::IoError,
+          QStringLiteral("Could not write '%1': %2.").arg(shown(path), systemReason(error)));
 }
 
 }  // namespace
@@ -170,12 +187,13 @@
 
 bool syncFile(const QString& path)
 {
-    bool ok = true;
-    // A file that cannot be opened leaves ok true. The folder is synced as well so a rename into
+    int error = 0;
+    // A file that cannot be opened leaves error at 0. The folder is synced as well so a rename into
     // it is on disk, and that sync's result is ignored.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd >= 0) {
-        ok = ::fsync(fd) == 0;
+        if (::fsync(fd) != 0)
+            error = errno;
         ::close(fd);
     }
     const int dir =
@@ -184,38 +202,59 @@
         ::fsync(dir);
         ::close(dir);
     }
-    return ok;
+    if (error == 0)
+        return true;
+    // The calls since the failed fsync may have overwritten errno. The caller reads the reason
+    // from it, so the saved value is put back.
+    errno = error;
+    return false;
 }
 
 void replaceFile(const QString& from, const QString& to)
 {
     // The data is synced before the rename, so the new name never points at unwritten data. The
     // rename itself is one step on a single POSIX file system.
-    if (!syncFile(from))
+    if (!syncFile(from)) {
+        const int error = errno;
         raise(err::IoError,
-              QStringLiteral("Could not write '%1' to the disk: %2.").arg(shown(from), systemReason()));
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        raise(err::IoError, QStringLiteral("Could not rename '%1' to '%2'.").arg(shown(from), shown(to)));
+              QStringLiteral("Could not write '%1' to the disk: %2.")
+                  .arg(shown(from), systemReason(error)));
+    }
+    // The encoded names outlive the call, so that nothing runs between its failure and the saving
+    // of errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        raise(err::IoError,
+              QStringLiteral("Could not rename '%1' to '%2': %3.")
+                  .arg(shown(from), shown(to), systemReason(error)));
+    }
     syncFile(to);
 }
 
 void copyFile(const QString& from, const QString& to)
 {
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY);
+    // The encoded names outlive the calls, so that nothing runs between a failure and the reading
+    // of errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const int in = ::open(source.constData(), O_RDONLY);
     if (in < 0)
-        raise(err::IoError, QStringLiteral("Could not read '%1': %2.").arg(shown(from), systemReason()));
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        raiseUnreadable(from, errno);
+    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) {
-        // The reason is captured before close(in), which could change errno.
-        const QString reason = systemReason();
+        // The value is saved before close(in), which could change errno.
+        const int error = errno;
         ::close(in);
-        raise(err::IoError, QStringLiteral("Could not write '%1': %2.").arg(shown(to), reason));
+        raiseUnwritable(to, error);
     }
     // Copies in 64 KiB chunks. An interrupted read or write is retried, and a short write
     // continues from where it stopped.
     char buffer[1 << 16];
-    bool ok = true;
-    QString reason;
+    // The errno value of the first failed call (0: none failed), and whether that call was a read.
+    int error = 0;
+    bool reading = false;
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0)
@@ -223,40 +262,38 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
-            reason = systemReason();
+            error = errno;
+            reading = true;
             break;
         }
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, buffer + done, size_t(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
-            // A write of zero bytes counts as a failure, so the loop cannot spin.
+            // A write of zero bytes counts as a failure, so the loop cannot spin. It does not set
+            // errno, so it is reported as an input/output error.
             if (w <= 0) {
-                ok = false;
-                reason = systemReason();
+                error = w < 0 ? errno : EIO;
                 break;
             }
             done += w;
         }
-        if (!ok)
+        if (error != 0)
             break;
     }
     // fsync and close can report a delayed write failure, so both are checked. Only the first
-    // reason is kept.
-    if (ok && ::fsync(out) != 0) {
-        ok = false;
-        reason = systemReason();
-    }
+    // failure is kept.
+    if (error == 0 && ::fsync(out) != 0)
+        error = errno;
     ::close(in);
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        reason = systemReason();
-    }
-    if (!ok) {
-        // A partial copy is removed before raising.
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        // A partial copy is removed before raising, whichever file the failed call was on.
         QFile::remove(to);
-        raise(err::IoError, QStringLiteral("Could not write '%1': %2.").arg(shown(to), reason));
+        if (reading)
+            raiseUnreadable(from, error);
+        raiseUnwritable(to, error);
     }
 }
 
